The verification tests cannot describe a load file with more than one filled section, so sections that follow one another in a single file go untested. Sound input right at the limits is not pinned down either, so a check that grew too strict could slip through. Please cover sound lines for each load section, a load case that fills all eight sections, a fault in the last section behind seven sound ones, and a model of 600 nodes and 600 elements. Direction numbers should also be refused at the untested end of their range for springs, loads, moments and displaced nodes.

LoadText takes one section number, one count and one block of lines. It sets a single entry of counts through countLine and writes the lines under the one heading whose index equals section. Every other heading stays empty. That suits a case that shows a single fault, but no call can produce a file in which two sections have lines.

This matters because the file format depends on position. Eight count lines come first, in a different order from the sections, and the sections follow one after another. A reader that loses its place after a filled section would go wrong only when a later section also has lines to read. With one filled section, whatever follows it has a count of zero, so such a slip would probably go unnoticed.

The second gap is on the accepting side. The fault rows around the specification checks state what is refused: direction 7 for a spring, direction 4 for a load, direction 3 for a moment and direction 0 for a displaced node. A check that also refused a valid direction would still satisfy those rows. Only input that must pass can catch that.

Those same rows each probe one end of a range. Springs and displaced nodes take directions 1 to 6, loads take 1 to 3 and moments take 4 to 6. I therefore add the opposite end for each: 0 for a spring, 0 for a load, 7 for a moment and 7 for a displaced node. The messages are the ones already expected for the same kind of fault at the same node, so no new text comes into play.

For the builder I want a version of LoadText that takes a list of filled sections, each with its index, count and lines. The present signature stays and passes its single section on, and a negative section becomes an empty list. The existing calls therefore keep compiling and get the same text. Changing all the fault rows to the list form would be the alternative, but it would make a compact table harder to read and gain nothing.

The old and new forms can be compared on one call. LoadText(5, 1, "2 5.0 1\n") gives the count lines 0, 0, 0, 1, 0, 0, 0, 0 today and puts the line under the sixth heading. With the list underneath, countLine[5] is still 3 and the lines still land at index 5, so the text is identical. LoadText(-1, 0, "") gives eight zeros and eight bare headings in both forms.

A full load case shows the difference. Take two temperatures, one trapezoid, two uniform loads, three constraints, one spring, two loads, one moment and one displacement. The present function cannot express it. The new one writes the count lines 3, 1, 2, 2, 1, 2, 1, 1 and then the eight sections in file order. The same order table serves both forms, so there is no second copy of the mapping to keep in step.

A pass alone would not prove that the last section is reached, because a reader that stopped early would also report success. So the same list is used a second time with its final section changed to a zero displacement at node 3. The expected message is "Node 3. Zero displaced node! ", which can only appear if the reader keeps its place through the seven sound sections before it.

The sound lines need some care about the empty load case. I do not want to assume that a constraint or a spring alone counts as a load, and that would be a different question anyway. Each single-section case therefore carries nonzero accelerations, which are a load case in their own right. The cases then speak only about the lines of their section. Node 3 gets directions 1 to 3, since it has no beam, while directions 4 to 6 go to nodes 1 and 2, the ends of the beam. Loads and moments also get two lines at one node in different directions, which must not be taken for duplicates. That fits NodeBoundary, which holds its values per direction.

The size limit deserves the same treatment. The records header sets both MaxNodes and MaxElements to 600, so a model of exactly that size has to pass. I build a straight chain of beams between neighbouring nodes and add one beam from node 1 to node 3 to bring the element count up to 600. That extra beam keeps within the node difference of 2 that ModelText writes, and no element has zero length. The load sits on node 600, so the highest node number is used as well. Afterwards the last node and element slots must be empty, since VerifyModel releases the records on success.

The tests run VerifyModel several times in one body, so each run starts with Clean. It releases the records and the property tables and clears the flags, but it leaves the files on disk, so the property and model files need writing only once. On a failure the offending lines and the error line go into the assertion output, because a bare false would not say which section was refused.

What still has to be checked is that the reader consumes the sections exactly as LoadText lays them out when several are filled; the layout of blank line, heading and rows makes this very likely. The program itself needs no change. The only other requirement is the vector header, which I include directly because the new parameter type depends on it. The opening comment should also say that sound input at the limits is covered, since it speaks of replaced parts and single faults.

@@ -3,10 +3,13 @@
  * files, then the model, then the load case. ModelText and LoadText build sound files in which one
  * part can be replaced, so that a case contains the single fault it is meant to show. VerifyModel
  * stops at the first fault with its message and releases what it read. On success it releases the
- * model but keeps the property tables, and wipes its progress lines.
+ * model but keeps the property tables, and wipes its progress lines. Sound input at the limits of
+ * the checks is verified too, so that a check cannot become too strict unnoticed.
  */
 #include "model/verify.h"
 #include "model_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,37 @@
 
 // Sections in file order: temperature, trapezoid, uniform, constraint, spring, load,
 // moment, displacement; count is what the section's count line says.
-std::string LoadText(int section, int count, const std::string& lines, const std::string& acc = "0\n0\n0\n") {
+struct FilledSection {
+    int index;
+    int count;
+    std::string lines;
+};
+
+// A load file with any number of filled sections; the others have a heading and a count of zero.
+std::string LoadText(const std::vector<FilledSection>& sections, const std::string& acc = "0\n0\n0\n") {
     // The count lines have a different order from the sections: constraint, spring, temperature,
     // load, trapezoid, uniform, moment, displacement. The array gives the count line of each
     // section, so section 5, load, sets the fourth count.
     static const int countLine[8] = {2, 4, 5, 0, 1, 3, 6, 7};
     int counts[8] = {};
-    // A section of -1 leaves all counts at zero, which gives an empty load case unless
-    // accelerations are passed.
-    if (section >= 0) counts[countLine[section]] = count;
+    std::string lines[8];
+    for (const FilledSection& s : sections) {
+        counts[countLine[s.index]] = s.count;
+        lines[s.index] = s.lines;
+    }
     std::string text = "VERIFY\n\n";
     for (int c : counts) text += std::to_string(c) + "\n";
     text += acc;
-    for (int s = 0; s < 8; ++s) text += "\nHEADING\n" + (s == section ? lines : "");
+    for (const std::string& l : lines) text += "\nHEADING\n" + l;
     return text + "\n";
+}
+
+// The same with one filled section. A section of -1 leaves all counts at zero, which gives an
+// empty load case unless accelerations are passed.
+std::string LoadText(int section, int count, const std::string& lines, const std::string& acc = "0\n0\n0\n") {
+    std::vector<FilledSection> sections;
+    if (section >= 0) sections.push_back({section, count, lines});
+    return LoadText(sections, acc);
 }
 
 struct Fault {
@@ -102,17 +122,21 @@
         {"Node 3. RX,RY,RZ constraints are for beam elements only! ", m, LoadText(3, 2, "3 16\n")},
         {"Node 1. Zero spring! ", m, LoadText(4, 1, "1 0.0 1\n")},
         {"Node 1. Invalid spring specification! ", m, LoadText(4, 1, "1 5 7\n")},
+        {"Node 1. Invalid spring specification! ", m, LoadText(4, 1, "1 5 0\n")},
         {"Node 1. Duplicate spring! ", m, LoadText(4, 2, "1 5 1\n1 6 1\n")},
         {"Node 3. RX,RY,RZ springs are for beam elements only! ", m, LoadText(4, 1, "3 5 4\n")},
         {"Node 2. Zero load! ", m, LoadText(5, 1, "2 0 1\n")},
         {"Node 2. Invalid load specification! ", m, LoadText(5, 1, "2 5 4\n")},
+        {"Node 2. Invalid load specification! ", m, LoadText(5, 1, "2 5 0\n")},
         {"Node 2. Duplicate load! ", m, LoadText(5, 2, "2 5 3\n2 -5 3\n")},
         {"Node 1. Zero moment! ", m, LoadText(6, 1, "1 0 4\n")},
         {"Node 1. Invalid moment specification! ", m, LoadText(6, 1, "1 5 3\n")},
+        {"Node 1. Invalid moment specification! ", m, LoadText(6, 1, "1 5 7\n")},
         {"Node 1. Duplicate moment! ", m, LoadText(6, 2, "1 5 6\n1 5 6\n")},
         {"Node 3. Moments for beam elements only! ", m, LoadText(6, 1, "3 5 5\n")},
         {"Node 1. Zero displaced node! ", m, LoadText(7, 1, "1 0 1\n")},
         {"Node 1. Invalid displaced node specification! ", m, LoadText(7, 1, "1 0.1 0\n")},
+        {"Node 1. Invalid displaced node specification! ", m, LoadText(7, 1, "1 0.1 7\n")},
         {"Node 1. Duplicate displaced node! ", m, LoadText(7, 2, "1 0.1 2\n1 0.2 2\n")},
         {"Node 3. RX,RY,RZ displaced node are for beam elements only! ", m, LoadText(7, 1, "3 0.1 6\n")},
     };
@@ -155,6 +179,58 @@
     for (int row = 16; row <= 25; ++row) EXPECT_EQ(Screen().RowText(row), std::string(80, ' ')) << row;
 }
 
+TEST_F(VerifyTest, SoundLinesOfEachSectionPass) {
+    PutDefaultProperties();
+    PutModel(ModelText());
+    // Node 3 has no beam and takes directions 1 to 3 only; nodes 1 and 2 take 4 to 6 as well.
+    const FilledSection sound[] = {
+        {0, 1, "1 5\n"},      {1, 1, "1 1 1 0 0\n"},       {2, 1, "2 0 1 0\n"},
+        {3, 2, "1 12\n"},     {3, 3, "3 123\n"},           {4, 1, "3 5 3\n"},
+        {4, 1, "1 5 6\n"},    {5, 2, "3 5 1\n3 -5 3\n"},   {6, 2, "2 5 4\n2 5 6\n"},
+        {7, 1, "3 0.1 3\n"},  {7, 1, "1 0.1 6\n"},
+    };
+    for (const FilledSection& s : sound) {
+        Clean();
+        // The accelerations make a load case of every section, constraints and springs included.
+        PutLoad(LoadText(s.index, s.count, s.lines, "1\n-1\n0\n"));
+        EXPECT_TRUE(ShowStatus(VerifyModel())) << s.lines << LastErrorText();
+        EXPECT_EQ(ErrorLine(), "") << s.lines;
+    }
+}
+
+TEST_F(VerifyTest, AllSectionsAreReadFromOneFile) {
+    PutDefaultProperties();
+    PutModel(ModelText());
+    std::vector<FilledSection> all = {
+        {0, 2, "1 5\n2 6\n"}, {1, 1, "1 1 1 0 0\n"}, {2, 2, "1 0 1 0\n2 0 1 0\n"}, {3, 3, "1 123\n"},
+        {4, 1, "3 5 1\n"},    {5, 2, "2 5 1\n2 5 3\n"}, {6, 1, "2 5 6\n"},         {7, 1, "3 0.1 2\n"},
+    };
+    PutLoad(LoadText(all));
+    EXPECT_TRUE(ShowStatus(VerifyModel())) << LastErrorText();
+    EXPECT_EQ(ErrorLine(), "");
+    // A fault in the last section shows that the reader gets there in step.
+    Clean();
+    all.back().lines = "3 0 2\n";
+    PutLoad(LoadText(all));
+    EXPECT_FALSE(ShowStatus(VerifyModel()));
+    EXPECT_EQ(ErrorLine(), Shown("Node 3. Zero displaced node! "));
+}
+
+TEST_F(VerifyTest, LargestModelPasses) {
+    // A chain of beams through all nodes, and one more beam to reach the element limit.
+    std::string nodes, elements;
+    for (int n = 1; n <= MaxNodes; ++n) nodes += std::to_string(n) + " 0 0\n";
+    for (int n = 1; n < MaxNodes; ++n)
+        elements += "1 " + std::to_string(n) + " " + std::to_string(n + 1) + " 0 1 1\n";
+    elements += "1 1 3 0 1 1\n";
+    PutDefaultProperties();
+    PutModel(ModelText(elements, nodes));
+    PutLoad(LoadText(5, 1, std::to_string(MaxNodes) + " 5 1\n"));
+    EXPECT_TRUE(ShowStatus(VerifyModel())) << LastErrorText();
+    EXPECT_EQ(Model().nodes[MaxNodes], nullptr);
+    EXPECT_EQ(Model().elements[MaxElements], nullptr);
+}
+
 TEST_F(VerifyTest, ProgressLinesStayOnAFailure) {
     PutDefaultProperties();
     PutModel(ModelText());
